When reading the CSV input fails partway, for example on a disk or network error, `larder-tool import` takes the failure for the end of the file. It can store a half-read last row, says nothing about the failure, and finishes as if everything had been imported. An input that cannot be read at all is called empty.

A failed read of a file or of standard input should end the import as failed, even with `--on-error skip`. The message should say after which line reading failed. The row being read must not be added; rows added earlier stay.

The import takes its records from `Reader`, a `TCsvReader` over the stream `In`, and the loop runs as long as `ReadRecord` returns a row. An empty result means the end of the input. The present code gives that result only this one meaning, and it looks at the state of `In` nowhere around the two places where records are read.

That is the cause of the problem. An `std::ifstream` does not throw when the operating system reports a read error, unless its exception mask asks for that. The stream sets `badbit`, and the caller receives the same end-of-file value that it gets at a real end. `TCsvReader` works through `Get` and `Peek`, which return `int`, so it probably cannot tell the two cases apart either, and its header promises an exception for malformed quoting alone.

Take a file with the header `ID,Name`, then `1,Anna` on line 2 and `2,Bertram` on line 3, and let the read fail after the characters `2,Ber`. Under the present lines the reader probably hands back a row of the two cells `2` and `Ber`. That row has as many cells as the header, so it probably passes the cell count check and goes into the table with a cut name. The next `ReadRecord` returns nothing, the loop ends, and no message is written.

With the new lines the same input behaves differently. The call that yields `2` and `Ber` also finds `badbit` set, so the row is dropped and an `EInputError` is raised. The last record read whole began on line 2, so the text is "the input could not be read past the record on line 2; nothing after it is added". Row 1 stays in the table, and the half row never reaches the part of the loop that stores values.

The header has the same weakness in another form. If the first read fails, `Header` is empty and the user is told that the file is empty and that its first row must name the fields. A directory given as FILE.csv is a likely way to get there on Linux, because opening it for reading can succeed while reading from it fails. With the check in place that case says "the input could not be read", and the message about an empty file is left for inputs that really are empty.

A third case hides behind the CSV errors. If the read fails inside a quoted cell, the reader sees a quote that is never closed and probably throws `ECsvError`. The user would then search the file for a quoting mistake that does not exist. So the state has to be checked when `ReadRecord` throws as well. If the stream has failed, the read failure replaces the quoting error; otherwise the `ECsvError` goes on unchanged.

Checking `In.bad()` once after the loop would be the smallest remedy, but it comes too late. By then the cut row has probably been appended already, and the header and quoting cases would still give the wrong message. The check belongs right behind each call of `ReadRecord`, before anybody uses the row. Switching on the stream's exception mask is no better: the reader could be interrupted at any character, and a mask that includes `failbit` would also fire at an ordinary end.

I therefore put the stream, the reader and the check into one small class, `TImportInput`. The file name, the rule that "-" means standard input, the size measurement and the state of the stream already belong together, and the check needs two of them. `RunImport` then has a single way to get a record, and it cannot forget the check in either of its two places. Opening keeps its order and its message: `Open` returns false when the file cannot be opened, and `RunImport` writes the same "cannot read the file" line as today, before the password is read.

Only `bad()` may count as a failure. A normal end of the input sets `eofbit` and usually `failbit`, and calling `tellg` on a stream that is already at its end sets `failbit` too. Testing `fail()` would therefore turn every complete import into an error. The `clear` after measuring the size also has to stay, and it must come before the first record, so that a pipe which refuses to seek does not start out in an error state. After that point nothing resets the stream, so a read failure stays recorded.

Standard input needs one more question. While `std::cin` is synchronised with C stdio, which is the default, its buffer may simply pass on the end-of-file value from `getc`, and `badbit` is not set. The error is then recorded in `stdin` itself, where `std::ferror` finds it. Asking both covers the synchronised and the unsynchronised case, and the `std::ferror` part applies only when the name is "-".

The progress position moves into the class as well. Today `In.tellg()` is called after each row even for standard input, where the size is -1 and the bar is off. `Position` answers -1 whenever the size is unknown, which `Update` ignores according to the comment at the call. That spares a pointless seek on a stream whose error flag now matters, and the bar for ordinary files gets the same value as before.

The failure ends the run even with `--on-error skip`, for the same reason as a CSV error: no single row is at fault, and there is no next row to go on with. `EInputError` gets its own handler before the one for `ECsvError`. It finishes the bar, prints the file name with the message and sets `Stopped`. The closing summary and the exit code probably follow from `Stopped`, as they do for a CSV error. `RunImport`'s return value is what the tool's dispatcher returns, so a script notices the failure. The rejected count stays as it is, since the cut row was never judged.

There is one cautious corner. If the read fails just after the last character of a row, while the reader looks for the line feed behind a carriage return, that row may be complete and is dropped all the same. I accept this, because a complete row cannot be told from a cut one at that moment, and the message names the last record that was read whole. For a record that spans several lines the number is the line on which it began, as in the messages about rejected rows.

A test can replace the buffer of `std::cin` with one that throws after a given number of characters and import from "-", since an exception from the buffer sets `badbit`. It should pin four things: the half row is absent while earlier rows are present, the exit code is 1 also with `--on-error skip`, a break inside quotes reports the read failure, and a break before the header does not say "is empty". A file without a final line end should still import completely, which guards against confusing `failbit` with a failure.

@@ -1,6 +1,7 @@
 // larder-tool import DIR TABLE FILE.csv: appends the rows of a CSV file
 // through the cursor, as any program would (new record, its fields, append),
 // so every row takes the table's locks and passes the engine's checks.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -26,6 +27,97 @@
 class ERowRejected : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The input could not be read to its end; the message says how far it was read.
+class EInputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The CSV records of a file, or of standard input when the name is "-". A failed read looks like
+// the end of the input unless the state of the stream is asked for, so every record is taken
+// through this class, which asks.
+class TImportInput {
+public:
+    explicit TImportInput(const std::string& FileName)
+        : FFileName(FileName),
+          FStandardInput(FileName == "-"),
+          FIn(FStandardInput ? std::cin : FFile),
+          FReader(FIn) {}
+    TImportInput(const TImportInput&) = delete;
+    TImportInput& operator=(const TImportInput&) = delete;
+
+    // Opens the file and finds its size; false when it cannot be opened.
+    bool Open() {
+        if (!FStandardInput) {
+            // Binary mode keeps line ends untranslated, so that positions in the stream can be
+            // compared with the size in bytes.
+            FFile.open(FFileName, std::ios::binary);
+            if (!FFile)
+                return false;
+            // The size is found by seeking to the end and back. Where seeking fails, as on a
+            // pipe, it stays -1.
+            if (FFile.seekg(0, std::ios::end)) {
+                FSize = FFile.tellg();
+                FFile.seekg(0, std::ios::beg);
+            }
+        }
+        // A failed seek leaves the stream in an error state in which every later read would fail,
+        // so the state is reset here, and only here: from now on it tells about the reads.
+        FIn.clear();
+        return true;
+    }
+
+    // The size in bytes, or -1 when it is unknown.
+    std::streamoff Size() const { return FSize; }
+    // The position in bytes, or -1 when the size is unknown or the input is at its end.
+    std::streamoff Position() {
+        if (FSize < 0)
+            return -1;
+        return FIn.tellg();
+    }
+
+    // The next record, or nothing at the real end of the input. Throws EInputError when a read
+    // failed, even if the reader made a record of the part before the failure.
+    std::optional<std::vector<TCsvCell>> ReadRecord() {
+        std::optional<std::vector<TCsvCell>> Record;
+        try {
+            Record = FReader.ReadRecord();
+        } catch (const ECsvError&) {
+            // An input that breaks off inside quotes looks malformed; the failed read is the
+            // cause to report then.
+            CheckRead();
+            throw;
+        }
+        CheckRead();
+        if (Record)
+            FLastLine = FReader.RecordLine();
+        return Record;
+    }
+    // The line on which the last whole record began (from 1); 0 before the first.
+    std::size_t RecordLine() const { return FLastLine; }
+
+private:
+    void CheckRead() const {
+        // Only a bad stream counts, since the ordinary end of the input sets the fail state too.
+        // std::cin may pass a read error of C's stdin on as a plain end, so stdin is asked itself.
+        if (!FIn.bad() && !(FStandardInput && std::ferror(stdin) != 0))
+            return;
+        if (FLastLine == 0)
+            throw EInputError("the input could not be read");
+        throw EInputError("the input could not be read past the record on line " + std::to_string(FLastLine) +
+                          "; nothing after it is added");
+    }
+
+    std::string FFileName;
+    bool FStandardInput;
+    // Declared before the reference and the reader that use it.
+    std::ifstream FFile;
+    std::istream& FIn;
+    TCsvReader FReader;
+    std::streamoff FSize = -1;
+    std::size_t FLastLine = 0;
 };
 
 // A bar on the terminal, redrawn when the percentage changes.
@@ -102,27 +194,11 @@
 
     // "-" is standard input; a pipe or FIFO is read as it comes, without a
     // size (and so without a progress bar).
-    std::ifstream File;
-    if (FileName != "-") {
-        // Binary mode keeps line ends untranslated, so that positions in the stream can be
-        // compared with the size in bytes.
-        File.open(FileName, std::ios::binary);
-        if (!File) {
-            Err << "larder-tool import: cannot read the file " << FileName << "\n";
-            return ExitFailed;
-        }
-    }
-    std::istream& In = FileName == "-" ? std::cin : File;
-    std::streamoff FileSize = -1;
-    // The size is found by seeking to the end and back. Where seeking fails, as on a pipe,
-    // FileSize stays -1 and the progress bar stays off.
-    if (FileName != "-" && In.seekg(0, std::ios::end)) {
-        FileSize = In.tellg();
-        In.seekg(0, std::ios::beg);
-    }
-    // A failed seek leaves the stream in an error state in which every later read would fail, so
-    // the state is reset before the reader starts.
-    In.clear();
+    TImportInput Input(FileName);
+    if (!Input.Open()) {
+        Err << "larder-tool import: cannot read the file " << FileName << "\n";
+        return ExitFailed;
+    }
     std::optional<std::string> Password;
     if (!ReadToolPassword(Arguments, Password, Error)) {
         Err << "larder-tool import: " << Error << "\n";
@@ -135,13 +211,14 @@
     bool Stopped = false;
     // The bar is drawn only if Err really is the process's standard error and that is a terminal;
     // a redirected or substituted stream gets plain messages.
-    TProgress Progress(Err, &Err == &std::cerr && larder::os::StandardErrorIsTerminal(), FileSize);
+    TProgress Progress(Err, &Err == &std::cerr && larder::os::StandardErrorIsTerminal(), Input.Size());
     try {
         TToolSession Session(Directory, Password);
         TLarderCursor& Cursor = Session.OpenTable(TableName, Arguments.Flag("--exclusive"));
 
-        TCsvReader Reader(In);
-        const auto Header = Reader.ReadRecord();
+        // An input that cannot be read raises EInputError here, so a missing header means that
+        // the input really is empty.
+        const auto Header = Input.ReadRecord();
         if (!Header) {
             Err << "larder-tool import: " << FileName << " is empty; its first row must name the fields\n";
             return ExitFailed;
@@ -184,13 +261,13 @@
         // One record buffer serves all rows; Init prepares it anew for each, so fields the header
         // does not name do not keep values from the row before.
         TToolRecord Record(Cursor);
-        while (auto Row = Reader.ReadRecord()) {
+        while (auto Row = Input.ReadRecord()) {
             // A blank line is no row.
             if (Row->size() == 1 && (*Row)[0].Null && Columns.size() > 1)
                 continue;
             // Read before the row is processed, so both handlers below can name the line on which
             // this record stands.
-            const std::size_t Line = Reader.RecordLine();
+            const std::size_t Line = Input.RecordLine();
             try {
                 // Checked before any cell is used, because the loop below indexes the row by the
                 // number of columns.
@@ -235,8 +312,14 @@
                 break;
             }
             // At the end of the input the position may come back as -1, which Update ignores.
-            Progress.Update(In.tellg(), Added);
-        }
+            Progress.Update(Input.Position(), Added);
+        }
+    } catch (const EInputError& E) {
+        Progress.Finish();
+        Err << "larder-tool import: " << FileName << ": " << E.what() << "\n";
+        // A failed read ends the import even with --on-error skip: no single row is at fault, and
+        // there is no next row to go on with.
+        Stopped = true;
     } catch (const ECsvError& E) {
         Progress.Finish();
         Err << "larder-tool import: " << FileName << ": " << E.what() << "\n";
